Once the refusal log has seen as many accounts as it tells apart, refusals whose owner could not be determined are mixed in with those of further accounts. Their count then reads "from further accounts", although no account is known, and their reason can go unmentioned. The two unknown-owner reasons also use up places meant for accounts. We want refusals for each unknown-owner reason logged and counted under that reason, however many accounts have been refused, and the full number of accounts told apart regardless of them. Existing message texts should stay as they are.

The class keeps one entry per source of refusals in `accounts_`, and `account_of` decides which entry a refusal belongs to. For `OTHER_USER` it matches on the reason and the uid, and for the other two reasons it matches on the reason alone. When nothing matches, it compares `accounts_.size()` with `ACCOUNTS_KEPT`. Below that limit it appends a new entry. At or above it, it returns the entry marked `others`, creating that entry if there is none yet.

The limit exists because a process that may act as any uid could otherwise create an entry for each uid. That concern applies only to refusals that carry a uid. `OWNER_GONE` and `OWNER_UNLISTED` are two fixed reasons, so they can never account for more than two entries. The present code nevertheless passes them through the same size check as the accounts, and this has two consequences.

The first consequence is misattribution. If `OWNER_GONE` first occurs when the table is already full, `account_of` finds no entry for it and returns the shared one. If the shared entry has already used its individual lines, the refusal is only counted. `say_count` tests `account.others` before it looks at the reason, so the count is logged as connections "from further accounts". The log then asserts something that is not known, and it omits the real reason, namely that the other end was closed too early.

The second consequence is that the unknown-owner entries occupy places. `accounts_.size()` counts every entry, so when both unknown-owner reasons occur early, only 254 accounts get an entry of their own instead of 256. `ACCOUNTS_KEPT` is meant as a number of accounts, so the check should count accounts.

A concrete sequence shows the first problem. Suppose uids 2001 to 2256 are refused once each, then uid 3000 is refused five times, and then one connection is refused as `OWNER_GONE`. Today uid 3000 opens the shared entry and uses its five lines. The `OWNER_GONE` refusal gets the same entry, so its line is not written and `counted` becomes 1. If the server stops listening 10 seconds later, the log says "1 more connection from further accounts refused in the last 10 s."

With the new lookup, the same `OWNER_GONE` refusal gets an entry of its own with `lines` at 0. It is therefore logged at once with the text for that reason, and nothing is left to count when the server stops. The five lines for uid 3000 do not change, because that uid still arrives after 256 accounts and still opens the shared entry.

A second sequence shows the lost places. Let `OWNER_GONE` and `OWNER_UNLISTED` each occur once, followed by 256 different uids. Today the 255th uid finds the size already at 256 and opens the shared entry, and the 256th uid joins it. In the new version `kept` is 254 when the 255th uid arrives and 255 when the 256th arrives, so both get their own entries. A 257th uid is the first to share.

I handle the two cases separately in `account_of`. A refusal that names no account is looked up by reason and gets a new entry if none exists, without any limit check. A refusal that names an account goes through a single pass, which skips the unknown-owner entries, remembers the shared entry, returns on a matching uid and counts the accounts in `kept`. If the uid is not found, the shared entry is used when it exists. Otherwise a new entry is appended, and it is marked `others` exactly when `kept` has reached `ACCOUNTS_KEPT`.

I considered creating the two unknown-owner entries in the constructor, which would guarantee them a place. That would put them at the front of `accounts_` even when their first refusal comes late, and would probably change the order in which pending counts are written. Appending them on first use keeps the entries in order of first refusal. I also considered only raising the limit by two, but the shared entry could then still absorb an unknown-owner refusal, so the wrong text would remain.

The distinction itself goes into a small file-local function, `has_account`, because `account_of` needs it both for the incoming reason and for the stored entries. I write it as a switch over `Reason`, so that a compiler with the usual warnings can point at it if a reason is ever added. `Reason` is public in the class, so a function in the unnamed namespace can take it, and the private `Account` type does not have to leave the class.

`say_count` should reflect the same rule. With the new lookup, the shared entry is created only for `OTHER_USER`, so the choice between "further accounts" and a single uid belongs inside that reason. I turn the if chain into a switch with one case per reason and put the `others` test under `OTHER_USER`. The format strings produce the same text as before. Only the split of two string literals moves, because the deeper indentation would make those source lines too long.

The uid needs some care. `TcpServer` passes 0 as `peer_uid` for both unknown-owner reasons, and 0 is also a real uid. A lookup by uid alone would confuse the two. Since the account pass skips entries for which `has_account` is false, a refusal of uid 0 never lands in an unknown-owner entry, and the unknown-owner lookup compares only the reason.

Memory stays bounded. The table can hold 256 accounts, one shared entry and two unknown-owner entries, so 259 entries at most, where today the maximum is 257. The log can grow by the individual lines and the periodic counts of those two entries, which is a small fixed amount. Each lookup is still a linear scan over the table. The `shared` pointer is safe, because nothing is appended between setting it and returning through it.

A test should fill the table with 256 uids, use up the shared entry's lines with another uid, and then check that an `OWNER_GONE` refusal gets its own line. It should repeat that refusal past `LINES_EACH` and check that the count names the early close and not further accounts. A second test should start with both unknown-owner reasons and check that the 256th uid is still counted under its own uid, while the 257th is counted with further accounts. Existing checks on a few uids and reasons should not be affected, because below the limit both lookups select the same entry.

@@ -1,5 +1,6 @@
 // The TCP server's refusals in the log: a line each for an account's first few, then their
-// count once a minute.
+// count once a minute. Those whose owner is not known are said by their reason, apart from
+// every account's.
 #include "core/base/tcp_server_refusals.h"
 
 #include <time.h>
@@ -17,6 +18,20 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Whether a refusal for `reason` names an account: without one, the uid given with it means
+// nothing.
+bool has_account(TcpServerRefusals::Reason reason)
+{
+    switch (reason) {
+    case TcpServerRefusals::Reason::OTHER_USER:
+        return true;
+    case TcpServerRefusals::Reason::OWNER_GONE:
+    case TcpServerRefusals::Reason::OWNER_UNLISTED:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 TcpServerRefusals::TcpServerRefusals(Clock clock) : clock_(clock ? clock : steady_ms) {}
@@ -24,23 +39,35 @@
 int64_t TcpServerRefusals::now() const { return clock_(); }
 
 // The accounts that can reach the server are the machine's, but a process that may act as any
-// uid could make an entry for each: past ACCOUNTS_KEPT, they share one.
+// uid could make an entry for each: past ACCOUNTS_KEPT, they share one. A refusal whose owner
+// is not known belongs to no account: each such reason has an entry of its own, which neither
+// takes an account's place nor falls to the shared one.
 TcpServerRefusals::Account& TcpServerRefusals::account_of(Reason reason, unsigned uid)
 {
-    const bool by_uid = reason == Reason::OTHER_USER;
-    for (Account& account : accounts_) {
-        if (account.reason == reason && (!by_uid || account.uid == uid) && !account.others)
-            return account;
-    }
-    if (accounts_.size() >= ACCOUNTS_KEPT) {
-        for (Account& account : accounts_) {
-            if (account.others)
-                return account;
+    if (!has_account(reason)) {
+        for (Account& entry : accounts_) {
+            if (entry.reason == reason)
+                return entry;
         }
-        accounts_.push_back(Account{reason, uid, true, 0, 0, 0});
+        accounts_.push_back(Account{reason, 0, false, 0, 0, 0});
         return accounts_.back();
     }
-    accounts_.push_back(Account{reason, by_uid ? uid : 0, false, 0, 0, 0});
+    Account* shared = nullptr;
+    size_t kept = 0;
+    for (Account& account : accounts_) {
+        if (!has_account(account.reason))
+            continue;
+        if (account.others) {
+            shared = &account;
+            continue;
+        }
+        if (account.uid == uid)
+            return account;
+        ++kept;
+    }
+    if (shared)
+        return *shared;
+    accounts_.push_back(Account{reason, uid, kept >= ACCOUNTS_KEPT, 0, 0, 0});
     return accounts_.back();
 }
 
@@ -108,28 +135,36 @@
     }
 }
 
+// The shared entry holds refusals of known accounts only, so its count may speak of accounts;
+// a count without a known owner says its reason instead.
 void TcpServerRefusals::say_count(Account& account, int64_t at)
 {
     const unsigned long long count = account.counted;
     const long long seconds = static_cast<long long>((at - account.last_line_ms) / 1000);
     const char* const plural = count == 1 ? "" : "s";
     LogMgr* log = LogMgr::get();
-    if (account.others) {
-        log->tracef_warning("VYK::TcpServer::run() - %llu more connection%s from further accounts "
-                            "refused in the last %lld s.",
-                            count, plural, seconds);
-    } else if (account.reason == Reason::OTHER_USER) {
-        log->tracef_warning("VYK::TcpServer::run() - %llu more connection%s from uid %u refused "
-                            "in the last %lld s.",
-                            count, plural, account.uid, seconds);
-    } else if (account.reason == Reason::OWNER_GONE) {
+    switch (account.reason) {
+    case Reason::OTHER_USER:
+        if (account.others) {
+            log->tracef_warning("VYK::TcpServer::run() - %llu more connection%s from further "
+                                "accounts refused in the last %lld s.",
+                                count, plural, seconds);
+        } else {
+            log->tracef_warning("VYK::TcpServer::run() - %llu more connection%s from uid %u "
+                                "refused in the last %lld s.",
+                                count, plural, account.uid, seconds);
+        }
+        break;
+    case Reason::OWNER_GONE:
         log->tracef_warning("VYK::TcpServer::run() - %llu more connection%s refused in the last "
                             "%lld s: closed before the owner of the other end could be known.",
                             count, plural, seconds);
-    } else {
+        break;
+    case Reason::OWNER_UNLISTED:
         log->tracef_warning("VYK::TcpServer::run() - %llu more connection%s refused in the last "
                             "%lld s: the system did not list the owner of the other end.",
                             count, plural, seconds);
+        break;
     }
     account.counted = 0;
     account.last_line_ms = at;
